Camera::turn() compares rotations through a raw memory comparison and fills its cached turn with six values identified only by position, so a swapped sine would be easy to miss. Make both readable and compiler-checked where possible, with conversion results and recomputation behaviour unchanged.

Camera::turn() keeps the sines and cosines for the camera's last rotation and works them out again when that rotation changes. Two idioms obscure this. The comparison is a lambda around std::memcmp with a sizeof, used only once. The refresh assigns turn_ from a braced list of six values, four of them sines and cosines of type float. Exchanging std::sin(out) and std::sin(in) there would compile without complaint, and the reader has to look up the member order of Turn to notice it.

The obvious simplification is the == that Quat already has, but it would change behaviour. A NaN component never equals itself, so a NaN rotation would trigger the trigonometry on every call, which the existing comment sets out to avoid. I therefore keep a bitwise comparison and express it with std::bit_cast to an array of four uint32_t, one for each float in Quat. Unlike memcmp, std::bit_cast refuses to compile if the sizes differ or the type is not trivially copyable. For the refresh I use designated initializers, which put each member name beside its value and must follow declaration order. The codebase already relies on C++20 through concepts and defaulted comparisons, so the language level fits; std::bit_cast also needs library support, which still has to be checked on the oldest toolchain in use.

Take a rotation whose z is NaN and whose bits match the stored ones. Today memcmp returns 0 and the stored turn is reused; with the arrays, the != is false and it is reused as well. If a component goes from 0.0f to -0.0f, both forms see different bits and recompute. For an angle of 90 degrees, out is about -1.571 and in about 1.571, so sinOut is -1 and sinIn is 1 either way, now with their names attached.

The known check still comes first, so the first call always fills the cache. The includes change with the idiom: cstring gives way to array, bit and cstdint. No new result needs a test, but conversions with a turned camera, before and after its rotation changes, are what would expose a wrong sign or a stale turn.

@@ -6,8 +6,10 @@
  */
 #include "platform/render/camera.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/core/world.h"
 #include "platform/render/render_service.h"
@@ -40,13 +42,20 @@
 
 const Camera::Turn& Camera::turn() const {
   const Quat q = transform().rotation();
-  // Comparing bytes lets a NaN rotation match itself, so it does not force the trigonometry on
-  // every call.
-  auto same = [](const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; };
-  if (!turn_.known || !same(q, turn_.rotation)) {
+  // Comparing bits, not floats, lets a NaN rotation match itself, so it does not force the
+  // trigonometry on every call.
+  using Bits = std::array<uint32_t, 4>;
+  if (!turn_.known || std::bit_cast<Bits>(q) != std::bit_cast<Bits>(turn_.rotation)) {
     const float deg = q.angleZ();
     const float out = -deg * kDeg2Rad, in = deg * kDeg2Rad;
-    turn_ = {q, true, std::cos(out), std::sin(out), std::cos(in), std::sin(in)};
+    turn_ = {
+        .rotation = q,
+        .known = true,
+        .cosOut = std::cos(out),
+        .sinOut = std::sin(out),
+        .cosIn = std::cos(in),
+        .sinIn = std::sin(in),
+    };
   }
   return turn_;
 }
